The tests for point relations promise to follow each solution together with the side of the relation before and after it, but they hardly look at those sides. For the circle cut by a plane, the sides of the first crossing alone are compared. For hand-made lists, one combination of known and missing sides is tried when a node absorbs its neighbour. Please cover the sides of whole solution lists: after neighbours are joined in either direction, after searching simple rising and falling functions, and at both circle crossings. A wrong side would turn inside into outside for callers.

The opening comment of this test says that roots end up in a list ordered by parameter, each with the side of the relation before and after it. The order is well covered, because params_of turns a list into a vector that can be compared in one assertion. The sides have no such helper, so the tests read kind_before and kind_after from single nodes, and most nodes are never looked at.

The circle case shows the gap best. The assertions on crossing.solutions read the head of the list, which is the crossing at -pi/3, and expect SIDE_NOT_POSITIVE before it and SIDE_POSITIVE after it. The curve crosses the plane again at pi/3, in the other direction, and no line there compares the sides of that second solution. A search that gave every root the same pair of sides would still satisfy both assertions.

The list operations have a similar hole. In SolutionLists the node a has a known side before and no side after, and it absorbs c, for which both sides are set. That is one combination out of several. A survivor that knows nothing, one that lacks only the side before, and one that knows both sides are not tried there. When drop_first(e, d) runs a few lines later, neither e nor d has a determined side, so that call has nothing to hand on and its transfer is not exercised.

I start with a counterpart to params_of. The function sides_of walks solutions and returns a vector of before and after pairs, for which Sides is an alias of std::pair<int, int>. A pair is enough because it already has equality and GoogleTest can print it, so a failure shows the whole list. It needs the utility header. I name the three common pairs SIDES_RISING, SIDES_FALLING and SIDES_OPEN, since a vector of raw SIDE_ constants is hard to read when two pairs stand next to each other.

I considered adding two more assertions to crossing.solutions->next instead. That would close the circle gap, but it would not help with the lists, and it would not notice an extra node behind the second one. Comparing the complete vector checks the number of solutions, their order and their sides together. The two existing assertions on the head stay, because the comment above them explains the direction of the crossing and no check should disappear.

For joining neighbours I use a table of cases. Each case gives the sides of the node that is kept, the sides of the node that goes, and the expected result. The header of the relation says that absorb removes the successor, and that drop_first removes the predecessor while the second node takes the kinds it has not determined. The rule is therefore the same in both directions, and one table can drive both calls. Two separate tables would only repeat the same expectations.

Consider the case in which the kept node has SIDE_UNDETERMINED before and SIDE_NOT_POSITIVE after, while the other node is rising. The side before must be filled with SIDE_NOT_POSITIVE, and the side after must stay SIDE_NOT_POSITIVE although the other node offers SIDE_POSITIVE. An implementation that copies both sides whenever one is missing gives SIDE_POSITIVE after and fails. In the present test the side taken over is the one after, so this mirrored situation is not touched by the absorb call there.

The table also needs its extremes. A kept node with both sides known must ignore the other node completely, so falling stays falling next to a rising neighbour. Two nodes without sides must leave a node without sides, because joining must not invent information. A leading falling node at 0.1 stands before the pair in each run. It gives drop_first the predecessor that its description speaks of, and it also shows that a neighbour outside the pair keeps its sides. The check that lead->next is kept makes sure the right node survives, which equal parameters of 0.4 alone could not show.

The hand-made nodes prove nothing about whether the search sets the sides correctly, so I also want searches over functions whose signs are obvious. FunctionRelation and polynomial_with_roots are already used in this file, and the latter has a scale argument. With a scale of -1 the same roots remain and each sign flips, so rising and falling exchange places. That is a cheap way to detect a search that gets the roots right and the sides wrong.

Take the roots 0.25 and 0.75. At 0, 0.5 and 1 the function has the values 0.1875, -0.0625 and 0.1875, so the expected sides are falling and then rising. With the scale -1 the values change sign, and the expected sides are rising and then falling. At present this list is not searched in these tests, and params_of would answer the same roots for both scales. With sides_of the two lists have to differ.

I place a sample between the two roots on purpose, so that each interval has samples of opposite sign at its ends. The circle is searched with the same kind of layout, and it keeps these cases about the sides. Whether one interval is enough to find two roots is a different question about the search, and so is a root that only touches zero or lies exactly on a sample. I leave those out, because their expected sides would depend on details that this change is not meant to fix in place.

The parameter comparison needs a tolerance that follows from the relation. A solution is a point where |f| is below the tolerance, which is g_resolution by default. Near 0.25 and 0.75 the slope has a size of about 0.5, so the parameter can be off by about twice g_resolution. I allow four times g_resolution. A tighter fixed number would probably pass too, but it would rest on how well the iteration converges and not on what the relation promises.

The samples handed to search_interval remain the caller's, as the circle test treats them, so the small function search_over takes care of them. It keeps a sample for each parameter, searches the intervals between neighbours, finishes the list and deletes the samples. The solutions own their records and can still be read afterwards. I also include a function with its root at 2, searched from 0 to 1. It stays negative throughout, so the list must stay empty instead of holding a node that merely notes the side.

No existing expectation changes, and the program itself is not touched. In SolutionLists one assertion after absorb now states that a is falling and that the three nodes behind it are still open, so the sides of c reach a and no other node. The opening comment has to mention the joined neighbours and the polynomials, because it describes the order of the parts. What remains to be confirmed is that the whole suite passes, which I expect, since the expected values follow from the signs of the functions and from the documented rules for joining nodes.

@@ -2,9 +2,9 @@
  * The tests follow solutions of a point relation from sampling to a sorted list. Samples are
  * evaluated and kept, the intervals between them are searched for roots, and the roots end up in a
  * linked list ordered by parameter, each with the side of the relation before and after it. The
- * list operations are tested first on hand-made records, then a circle cut by a plane runs the
- * whole path. The last parts cover periods and records that carry their own curve and surface
- * points.
+ * list operations, and the sides that joined neighbours hand on, are tested first on hand-made
+ * records, then polynomials and a circle cut by a plane run the whole path. The last parts cover
+ * periods and records that carry their own curve and surface points.
  */
 #include "pointeval/evaluation/point_relation.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "geometry/curves/ellipse_def.h"
@@ -41,6 +42,37 @@
   for (const RelationSolution *s = relation.solutions; s != nullptr; s = s->next)
     out.push_back(s->record->t);
   return out;
+}
+
+// The side before and the side after a solution.
+using Sides = std::pair<int, int>;
+constexpr Sides SIDES_RISING(SIDE_NOT_POSITIVE, SIDE_POSITIVE);
+constexpr Sides SIDES_FALLING(SIDE_POSITIVE, SIDE_NOT_POSITIVE);
+constexpr Sides SIDES_OPEN(SIDE_UNDETERMINED, SIDE_UNDETERMINED);
+
+std::vector<Sides> sides_of(const PointRelation &relation) {
+  std::vector<Sides> out;
+  for (const RelationSolution *s = relation.solutions; s != nullptr; s = s->next)
+    out.emplace_back(s->kind_before, s->kind_after);
+  return out;
+}
+
+RelationSolution *solution_with(double t, const Sides &sides) {
+  RelationSolution *s = new RelationSolution(record_at(t));
+  s->kind_before = sides.first;
+  s->kind_after = sides.second;
+  return s;
+}
+
+// Samples the relation at the ascending parameters, searches the intervals between neighbours and
+// finishes the list. The samples are freed here; the solutions own their records.
+void search_over(FunctionRelation &relation, const std::vector<double> &params) {
+  std::vector<PointRecord *> samples;
+  for (const double t : params) samples.push_back(relation.sample(t));
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    relation.search_interval(samples[i - 1], samples[i]);
+  relation.finish_solutions();
+  for (PointRecord *r : samples) delete r;
 }
 
 TEST(PointRelation, SolutionLists) {
@@ -84,6 +116,9 @@
   EXPECT_EQ(a->kind_before, SIDE_POSITIVE);
   EXPECT_EQ(a->kind_after, SIDE_NOT_POSITIVE);
   EXPECT_EQ(a->next, e);
+  // The sides of c reach a and no other node.
+  EXPECT_EQ(sides_of(relation),
+            (std::vector<Sides>{SIDES_FALLING, SIDES_OPEN, SIDES_OPEN, SIDES_OPEN}));
   // The first argument is dropped and the second stays, so a is now followed by d.
   relation.drop_first(e, d);
   EXPECT_EQ(a->next, d);
@@ -99,6 +134,68 @@
   // These two were never put into a solution, so the test frees them itself.
   delete early;
   delete late;
+}
+
+TEST(PointRelation, JoinedNeighboursHandOnMissingSides) {
+  struct Case {
+    Sides kept, gone, expected;
+  };
+  const Case cases[] = {
+      {SIDES_OPEN, SIDES_RISING, SIDES_RISING},
+      {{SIDE_POSITIVE, SIDE_UNDETERMINED}, SIDES_RISING, {SIDE_POSITIVE, SIDE_POSITIVE}},
+      {{SIDE_UNDETERMINED, SIDE_NOT_POSITIVE},
+       SIDES_RISING,
+       {SIDE_NOT_POSITIVE, SIDE_NOT_POSITIVE}},
+      {SIDES_FALLING, SIDES_RISING, SIDES_FALLING},
+      {SIDES_OPEN, SIDES_OPEN, SIDES_OPEN},
+  };
+  for (const Case &c : cases) {
+    // absorb removes the later node of the pair, drop_first the earlier one.
+    for (const bool later_goes : {true, false}) {
+      FunctionRelation relation(polynomial_with_roots({0.5}));
+      RelationSolution *lead = solution_with(0.1, SIDES_FALLING);
+      RelationSolution *kept = solution_with(0.4, c.kept);
+      RelationSolution *gone = solution_with(0.4, c.gone);
+      lead->next = later_goes ? kept : gone;
+      lead->next->next = later_goes ? gone : kept;
+      relation.merge_solutions(lead);
+      if (later_goes)
+        RelationSolution::absorb(kept, gone);
+      else
+        relation.drop_first(gone, kept);
+      EXPECT_EQ(lead->next, kept);
+      EXPECT_EQ(sides_of(relation), (std::vector<Sides>{SIDES_FALLING, c.expected}));
+    }
+  }
+}
+
+TEST(PointRelation, SearchSetsTheSidesOfSimpleRoots) {
+  // One root: the sides follow the sign of the slope.
+  FunctionRelation rising(polynomial_with_roots({0.5}));
+  search_over(rising, {0.0, 1.0});
+  EXPECT_EQ(sides_of(rising), (std::vector<Sides>{SIDES_RISING}));
+  FunctionRelation falling(polynomial_with_roots({0.5}, -1.0));
+  search_over(falling, {0.0, 1.0});
+  EXPECT_EQ(sides_of(falling), (std::vector<Sides>{SIDES_FALLING}));
+  // Two roots with a sample between them. Changing the sign of the function keeps the roots and
+  // exchanges the sides.
+  for (const double scale : {1.0, -1.0}) {
+    FunctionRelation relation(polynomial_with_roots({0.25, 0.75}, scale));
+    search_over(relation, {0.0, 0.5, 1.0});
+    const std::vector<double> found = params_of(relation);
+    ASSERT_EQ(found.size(), 2u);
+    // The slope at both roots has size 0.5, so |f| < g_resolution leaves about twice that in t.
+    EXPECT_NEAR(found[0], 0.25, 4 * g_resolution);
+    EXPECT_NEAR(found[1], 0.75, 4 * g_resolution);
+    const std::vector<Sides> expected = scale > 0.0
+                                            ? std::vector<Sides>{SIDES_FALLING, SIDES_RISING}
+                                            : std::vector<Sides>{SIDES_RISING, SIDES_FALLING};
+    EXPECT_EQ(sides_of(relation), expected);
+  }
+  // Without a root in the range there is no node to carry a side.
+  FunctionRelation below(polynomial_with_roots({2.0}));
+  search_over(below, {0.0, 1.0});
+  EXPECT_EQ(below.solutions, nullptr);
 }
 
 TEST(PointRelation, CurveRecordsAndRelations) {
@@ -126,6 +223,8 @@
   // the positive one.
   EXPECT_EQ(crossing.solutions->kind_before, SIDE_NOT_POSITIVE);
   EXPECT_EQ(crossing.solutions->kind_after, SIDE_POSITIVE);
+  // At pi/3 it goes back to the negative side, which is also the side it starts from.
+  EXPECT_EQ(sides_of(crossing), (std::vector<Sides>{SIDES_RISING, SIDES_FALLING}));
   // A kept solution carries its curve point.
   const auto *root = dynamic_cast<const CurvePointRecord *>(crossing.solutions->record);
   ASSERT_NE(root, nullptr);
